The find-by-date request in the trend download accepts any hour, day, month and year. Asking for 31 February or hour 24 starts a search for an hour that no trend page can hold. Such a request should be refused on the spot, leaving the search state idle. The operator should get an error message that repeats the date and hour entered, so the mistake can be spotted and corrected.

requestFind looks only at whether a search is already going, through Find_State and findRunning_. After that it copies hour, day, month and year straight into find_, sets Find_State to 1 and marks the find as running. Nothing asks whether the four numbers name a real moment. The documented ranges are hour 0..23, day 1..31, month 1..12 and a two-digit year, but even values inside those ranges can name a day the calendar lacks. The controller is then probably asked for a page that cannot exist, and whichever page it selects would be downloaded as if it answered the question.

requestFind is the right place for the check, because it is where the numbers enter the engine and nothing has changed yet. Checking later, when the frame is about to go out, would be worse: Find_State would already be 1, and the polling cycle may have stopped for the search, so that state would have to be unwound. I leave the test for a search in progress first, so a second request during a search still returns false without a message. For the day and month I use QDate::isValid instead of a table of month lengths, since Qt is already in use here and knows leap years. The two-digit year is read as 2000 + year, and the hour and the year range are compared directly.

Returning false alone is not enough. The trend window forwards the dialog's values to requestFind and ignores the result, so a silent refusal would look like a dead button. The engine therefore calls the listener's message with msg::ParameterError, followed on a second line by the date and hour that were refused. The same text goes into failure_ and into findOutcome_ as a failed outcome, which suits failure(), since it is documented to keep the message of a find request too. I hold the text in a local QString because message may open a modal box, and the engine's own members could change while that box is up.

Take requestFind(13, 31, 2, 25) on an idle engine. Today find_ becomes 13, 31, 2, 25 and Find_State becomes 1. With the check, the call returns false, Find_State stays 0, find_ keeps its earlier contents, and the message's second line reads 31/02/25 13:00. By contrast, requestFind(13, 29, 2, 24) goes on exactly as before, because 2024 is a leap year, while the same day in year 25 is refused.

A test should pin both sides of the leap day, hours 23 and 24, month 13 and day 0. For a refused request it should check that Find_State is still 0, that findRunning() is false and that exactly one message arrives. It should also show that a valid request made right after a refusal is accepted and resets the search outcome, because the refusal leaves nothing behind that blocks it.

@@ -2,6 +2,7 @@
 #include "app/Messages.h"
 #include "app/Pages.h"
 #include "text/Numbers.h"
+#include <QDate>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,23 @@
 AnswerRule exactAnswer()
 {
     return {{trend::AnswerBytes, trend::AnswerBytes}, {trend::AnswerBytes, trend::AnswerBytes}};
+}
+
+// The hour and date of a find request name a real hour: an hour of the day and a day the
+// calendar has. A two-digit year counts from 2000.
+bool findDateExists(int hour, int day, int month, int year)
+{
+    if (hour < 0 || hour > 23 || year < 0 || year > 99)
+        return false;
+    return QDate::isValid(2000 + year, month, day);
+}
+
+// What the operator is told of a refused find request: the error and, on a second line, the
+// date and hour as they were entered ("dd/mm/yy hh:00").
+QString badFindDateText(int hour, int day, int month, int year)
+{
+    return msg::ParameterError + u'\n' + text::formatByte(day) + u'/' + text::formatByte(month) + u'/'
+        + text::formatByte(year) + u' ' + text::formatByte(hour) + QStringLiteral(":00");
 }
 
 }   // namespace
@@ -291,6 +309,16 @@
 {
     if (station_.trend.Find_State != 0 || findRunning_)
         return false;
+    if (!findDateExists(hour, day, month, year)) {
+        // No page can hold such an hour: nothing is asked of the controller, and the search
+        // state stays idle for a corrected request.
+        const QString why = badFindDateText(hour, day, month, year);
+        failure_ = why;
+        findOutcome_ = ArchiveOutcome::failed(why);
+        if (listener_)
+            listener_->message(why);
+        return false;
+    }
     find_ = {hour, day, month, year};
     findOutcome_ = {};
     station_.trend.Find_State = 1;
